The test platform says code pages 932, 936, 949 and 950 are valid even on a machine whose iconv lacks them, and then the conversions for that page just return false. That points whoever reads the test failure at the library instead of the machine. Validity should reflect what iconv can really convert, in both directions. An iconv error that has nothing to do with the text should also fail the conversion and leave the caller's output as it was, instead of producing replacement characters. A conversion cut short by an exception should release its iconv descriptor.

IsValidCodePage currently answers from IconvName alone: if the page has a name, it is valid. Convert finds out whether iconv can do the work only when it calls iconv_open, and it returns false if that fails. So the two answers can contradict each other. The library is told a page exists, and then conversions for it return false with no hint of the cause.

This can happen on real machines. iconv loads its converters for East Asian pages from modules that some minimal system images leave out. There, IsValidCodePage(932) gives true, while MultiByteToUnicode with page 932 and the two bytes 0x82 0xA0 gives false. A test that fails this way looks like a decoding bug in the library, when the machine simply lacks the converter.

The second weakness is in the loop. After a failed iconv call, Convert separates out E2BIG and treats any other errno as a sequence that does not convert. That is right for EILSEQ, an invalid sequence, and for EINVAL, an incomplete one at the end of the input. It is wrong for an error such as EBADF, which says nothing about the text.

Suppose iconv kept returning EBADF for the three bytes "abc" in lenient mode. The present loop appends a replacement and skips one byte each time, so MultiByteToUnicode ends up with three U+30FB units and carries on as if it had succeeded. In the other direction, two units would become "??" with replaced set to true. I expect this to be rare with a descriptor that opened properly, but a test helper should not turn an iconv fault into plausible text.

There is also a smaller problem with how that errno is read. It is checked after output.append, which may allocate and free memory, and library calls are allowed to change errno even when they succeed. The decision between going on, replacing and failing should rest on the value iconv left, so it has to be saved directly after the iconv call.

The last problem is ownership. The descriptor is a bare iconv_t, closed by one iconv_close at the end of Convert. The vector for the chunk and the string appends can both throw, and then iconv_close is skipped. Once there are more ways out of the function, a single close at the bottom becomes harder to keep right.

I therefore put the descriptor in a small class, Descriptor, that opens in its constructor, closes in its destructor and tells through IsOpen whether opening worked. It cannot be copied, so a descriptor is closed once. The same class then serves the availability check, because asking whether iconv has a direction is just opening a descriptor and letting it go.

One call to iconv becomes Descriptor::Run, which returns an Outcome: Converted, ChunkFull, BadText or Failed. Only EILSEQ and EINVAL map to BadText, E2BIG maps to ChunkFull, and anything else is Failed. Convert then reads as a policy over those four cases: go on for the first two, replace or fail for BadText, and always fail for Failed. I considered just adding an errno test to the existing loop, but that would leave the errno ordering and the ownership to be patched separately.

Failing in lenient mode raises a question that hardly matters today. UnicodeToMultiByte passes the caller's bytes straight to Convert, so a failure halfway through would leave part of the result there. Convert now gathers its result in a local string and appends it to output only at the end. The cost is one extra copy, which is nothing for test inputs, and a caller that sees false finds its string as it was. MultiByteToUnicode already converts into its own utf16 string, so a failed call returns before that result is used.

For IsValidCodePage I check both directions through HasBothDirections. A page that could be decoded but not encoded would still surprise the library, since QLPlatform offers both conversions. The alternative of a trial conversion of some sample text would need a sample for each page and would prove little more than opening does. Doing the check once and remembering it would need state that the class does not have, and opening two descriptors per call is cheap enough here.

The check takes no lock. Both descriptors are local to the call and it touches no member, so there is nothing for mutex_ to protect. The conversions keep their lock as it is, and the statement in the file's opening comment that each conversion runs under one mutex remains true. That comment gains the new meaning of validity.

Malformed text is handled as before. Take the bytes "A", 0xFF, "B" in page 932, given that iconv rejects 0xFF there. Under the present lines, iconv writes "A" and stops, U+30FB is appended, one byte is skipped and "B" follows. Under the new lines, the same steps happen through BadText, and the result is again "A", U+30FB, "B". In strict mode there is no replacement, so both versions return false. The skip is still capped at what is left of the input, so a lone trailing byte of UTF-16 still costs one replacement. The chunk size formula also stays.

The encoding name "UTF-16LE" would now appear in four calls, two of them in the availability check. If the check and the conversions ever used different names, IsValidCodePage would be testing the wrong converter. I give the name one constant, kUnitsName, so both use the same one.

A test can pin that the four pages are valid exactly when a plain conversion in each direction works, which holds with or without the converters installed. It should also pin that an unlisted page such as 1252 remains invalid, and that the lenient and strict results for "A", 0xFF, "B" are the ones above. The Failed path is hard to provoke from outside with a healthy iconv, so I rely on keeping that branch short. On a machine that has the converters, IsValidCodePage answers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Serves the mail core tests as their platform: code pages 932, 936, 949 and 950 go through a
- * shared Convert helper over iconv, with each conversion under one mutex. Content types by
- * extension and MIME database extensions come from maps the tests fill, and every path or type
- * asked is recorded first. GUIDs come from a counter.
+ * shared Convert helper over iconv, with each conversion under one mutex. Such a page is valid
+ * only where the machine's iconv converts it in both directions. Content types by extension and
+ * MIME database extensions come from maps the tests fill, and every path or type asked is
+ * recorded first. GUIDs come from a counter.
  */
 #include "tests/mail_core/iconv_platform.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// iconv's name for the library's UTF-16 units.
+const char kUnitsName[] = "UTF-16LE";
 
 // Any page not listed gives null, so IsValidCodePage reports it invalid and both conversions
 // return false for it.
@@ -27,35 +31,86 @@
     }
 }
 
-// One conversion from `from` to `to`. A sequence that does not convert is replaced (one
-// input step of `step` bytes) when `replacement` is given, else the conversion fails.
+// How one call of iconv ended.
+enum class Outcome {
+    Converted,  // the input given is used up
+    ChunkFull,  // the chunk had no more room; the next call goes on from where iconv stopped
+    BadText,    // the input stands at a sequence that does not convert
+    Failed      // an error that says nothing about the text
+};
+
+// An iconv descriptor for one direction, closed with the object, also when an exception ends
+// the conversion. It is not open when the machine's iconv lacks that direction.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once, moves `in` past what was converted and appends what was written to
+    // output, whatever the outcome.
+    Outcome Run(char*& in, std::size_t& inLeft, std::vector<char>& chunk, std::string& output)
+    {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        // Saved before the append, which may allocate and change errno.
+        const int error = errno;
+        output.append(chunk.data(), chunk.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1))
+            return Outcome::Converted;
+        switch (error) {
+        case E2BIG: return Outcome::ChunkFull;
+        case EILSEQ:  // an invalid sequence
+        case EINVAL:  // an incomplete one at the end of the input
+            return Outcome::BadText;
+        default: return Outcome::Failed;
+        }
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Whether the machine's iconv converts the named page to the library's units and back.
+bool HasBothDirections(const char* name)
+{
+    return Descriptor(kUnitsName, name).IsOpen() && Descriptor(name, kUnitsName).IsOpen();
+}
+
+// One conversion from `from` to `to`, appended to output. A sequence that does not convert is
+// replaced (one input step of `step` bytes) when `replacement` is given, else the conversion
+// fails. An error of iconv's own fails it in either case. A failure leaves output as it was.
 bool Convert(const char* to, const char* from, const char* input, std::size_t length, std::size_t step,
              const char* replacement, std::size_t replacementLength, std::string& output, bool* replaced)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Descriptor descriptor(to, from);
+    if (!descriptor.IsOpen())
         return false;
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
-    // A chunk too small gives E2BIG; what was written is kept and the loop goes on from where
-    // iconv stopped.
     std::vector<char> chunk(4 * length + 16);
-    bool ok = true;
+    std::string converted;
     while (inLeft != 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1))
+        switch (descriptor.Run(in, inLeft, chunk, converted)) {
+        case Outcome::Converted:
+        case Outcome::ChunkFull:
             continue;
-        // Any other error is treated as a sequence that does not convert.
-        if (errno == E2BIG)
-            continue;
-        if (replacement == nullptr) {
-            ok = false;
+        case Outcome::Failed:
+            return false;
+        case Outcome::BadText:
             break;
         }
-        output.append(replacement, replacementLength);
+        if (replacement == nullptr)
+            return false;
+        converted.append(replacement, replacementLength);
         if (replaced != nullptr)
             *replaced = true;
         // The skip is capped at what is left, so with a step of 2 a lone trailing byte of UTF-16
@@ -64,15 +119,17 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
-    return ok;
+    output.append(converted);
+    return true;
 }
 
 } // namespace
 
 bool IconvPlatform::IsValidCodePage(unsigned codePage)
 {
-    return IconvName(codePage) != nullptr;
+    // A listed page still depends on the converters installed on the machine.
+    const char* name = IconvName(codePage);
+    return name != nullptr && HasBothDirections(name);
 }
 
 bool IconvPlatform::MultiByteToUnicode(unsigned codePage, const char* bytes, std::size_t length, bool strict,
@@ -84,9 +141,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const char16_t replacement = 0x30FB;  // the default character Wine gives for these pages
     std::string utf16;
-    // Strict mode passes no replacement, so the first bad sequence fails the call; an empty result
-    // also counts as failure.
-    if (!Convert("UTF-16LE", name, bytes, length, 1, strict ? nullptr : reinterpret_cast<const char*>(&replacement),
+    // Strict mode passes no replacement, so the first bad sequence fails the call; an error of
+    // iconv's own fails it in both modes, and an empty result also counts as failure.
+    if (!Convert(kUnitsName, name, bytes, length, 1, strict ? nullptr : reinterpret_cast<const char*>(&replacement),
                  2, utf16, nullptr) ||
         utf16.empty())
         return false;
@@ -105,8 +162,9 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     bool replaced = false;
-    // Units with no mapping become "?", and replaced reports that through usedDefault.
-    if (!Convert(name, "UTF-16LE", reinterpret_cast<const char*>(units), count * 2, 2, "?", 1, bytes, &replaced))
+    // Units with no mapping become "?", and replaced reports that through usedDefault. When
+    // Convert fails, bytes and usedDefault are left alone.
+    if (!Convert(name, kUnitsName, reinterpret_cast<const char*>(units), count * 2, 2, "?", 1, bytes, &replaced))
         return false;
     if (usedDefault != nullptr)
         *usedDefault = replaced;
